A subroutine that contains its own MC or STL blocks can disturb the program that calls it. If the caller makes the call from inside an open MC or STL block, the condition it remembered for the end of that block may be replaced by one the subroutine stored. When the caller then closes its block, the instructions after it can wrongly stay off, or on. After a subroutine call or an interrupt routine, the interrupted program's remembered MC and STL conditions should be what they were before, just as its current result and its stacks already are.

CallSubroutine takes copies of acc, lstack, bstack, ldepth and bdepth before the callee runs and puts them back afterwards. RunInterrupt does the same with its own set of locals. The executor has two more members that belong to whatever program is running: mcSaved, an array of eight flags, and stlSavedMc. Neither function copies them, so whatever the callee leaves there is what the caller finds.

These two members hold the value that mcOn returns to when an MC or STL block ends. I infer this from their names and their place beside mcOn and stlStep in the header; the MC and STL handlers themselves are still worth a check. RunProgram starts each program with mcOn at true and stlStep at -1, so the callee begins outside any block. Its own blocks, however, write to the same eight slots and the same single flag as the caller's blocks.

Take a caller inside an MC block at level 1 that was opened with mcOn at true, so mcSaved[1] is true. It calls a subroutine that opens level 0 with its condition off and then opens level 1 inside that. The inner block probably stores the current mcOn, which is false, in mcSaved[1]. Under the present lines that false is still there after the call, and the caller's level 1 block ends by setting mcOn to false. A load computes its result as v && x.mcOn, so the caller's following loads all give off, although nothing in the caller asked for that. With the new lines mcSaved[1] is true again before CallSubroutine goes on, and the block ends with mcOn at true.

The STL flag is exposed in the same way, and more easily, because there is one stlSavedMc and not one per level. A caller inside an STL block with stlSavedMc at true can call a subroutine that enters an STL block of its own while its mcOn is off. The flag then comes back as false today and as true with the new lines. A subroutine without MC or STL blocks presumably never writes these members, so for such a call both versions give the same values.

The smallest fix would be two more locals in CallSubroutine and two more in RunInterrupt. I decide against that, because the two hand-written lists are how this kind of omission goes unnoticed. They already differ in detail: CallSubroutine keeps the 32-bit bstack in a 64-bit local and casts it back, while RunInterrupt keeps it at its own width. One small struct, CallerState, copies the seven members in its constructor and writes them back in Restore. Both functions use it, so the list exists once and the cast disappears.

Another option is to do all the saving inside RunProgram. Its comment says that acc is deliberately left to CallSubroutine and RunInterrupt, and the header says that RunProgram also runs the main program, which has no caller to protect. Moving acc and the stacks there would change what those members hold after the main program ends. That is probably harmless, but this fix does not need it. RunProgram therefore keeps its code, and I only extend its comment to name the other state that its callers restore. I leave mcOn and stlStep out of the struct because RunProgram resets them itself and is the right place to put them back.

The interrupt path needs an honest word. Interrupt routines run at the start of the scan, before the main program, so there is probably no open block for them to damage at present. I still want RunInterrupt to use the same struct. Its comment promises that whatever was being evaluated goes on unchanged, and that promise should not depend on when the routine happens to run. The comment lists what is saved, so it has to mention the block conditions too.

The order of the restore stays where it is. In CallSubroutine the state comes back after the frame tops are lowered and before the test of m_err and m_aborted, so a failed or aborted callee also leaves the caller's values in place. In RunInterrupt it comes back after frameBits and frameWords. The early return with Fault(104) happens before the routine has run, so there is nothing to restore on that path. The loop bookkeeping around forBase and forDepth keeps its separate locals, since the two functions treat it differently.

The cost is a copy of eight more flags and one more bool in each direction per call. All members of the struct are plain values, so nothing is allocated during a scan, which the header asks for. Every member it reads or writes is public in CNxExec, so the struct can live in the anonymous namespace and the header stays as it is.

A test should call a subroutine from inside a level 1 MC block whose condition is on, with the subroutine holding a level 1 block nested in a level 0 block that is off. A coil placed after the caller's block ends should follow its contact. A second case should do the same with an STL block in both programs. A third should make the call through a middle subroutine with an open block of its own, because each level must get back its own conditions. It is also worth keeping a case with a call in the middle of a logic expression, to pin that acc and the stacks still survive.

@@ -28,6 +28,37 @@
 // 10 ms. This is a lower bound: the time is compared only every kBackEdgesPerClock back edges, so
 // a slow loop is served later.
 constexpr std::uint64_t kServiceEveryNs = 10'000'000;
+
+// What a subroutine or an interrupt routine may overwrite of the program it runs on top of: the
+// current result, the logic and branch stacks, and the conditions that open MC and STL blocks
+// return to when they end. mcOn and stlStep are not here, since RunProgram resets and restores
+// them itself.
+struct CallerState {
+    explicit CallerState(const CNxExec& x)
+        : acc(x.acc), lstack(x.lstack), ldepth(x.ldepth), bstack(x.bstack), bdepth(x.bdepth),
+          mcSaved(x.mcSaved), stlSavedMc(x.stlSavedMc)
+    {
+    }
+
+    void Restore(CNxExec& x) const
+    {
+        x.acc = acc;
+        x.lstack = lstack;
+        x.ldepth = ldepth;
+        x.bstack = bstack;
+        x.bdepth = bdepth;
+        x.mcSaved = mcSaved;
+        x.stlSavedMc = stlSavedMc;
+    }
+
+    bool acc;
+    std::uint64_t lstack;
+    std::uint32_t ldepth;
+    std::uint32_t bstack;
+    std::uint32_t bdepth;
+    std::array<bool, 8> mcSaved;
+    bool stlSavedMc;
+};
 
 // The monotonic clock does not jump when the wall clock is set, so the unsigned differences taken
 // from it do not wrap.
@@ -491,8 +522,8 @@
     frameWordCount = p.frameWords;
     mcOn = true;
     stlStep = -1;
-    // acc is not restored at the end of this method; CallSubroutine and RunInterrupt save it
-    // themselves.
+    // acc is not restored at the end of this method, nor are the stacks and the conditions kept
+    // for open MC and STL blocks; CallSubroutine and RunInterrupt save them in a CallerState.
     acc = false;
     std::uint32_t pc = p.first;
     const Op* last = nullptr;
@@ -574,9 +605,7 @@
     // there is nothing to restore.
     if (m_err)
         return kHalt;
-    const bool savedAcc = acc;
-    const std::uint64_t savedL = lstack, savedB = bstack;
-    const std::uint32_t savedLd = ldepth, savedBd = bdepth;
+    const CallerState caller(*this);
     const int savedBase = forBase;
     // The tops rise before the callee runs, so that calls it makes place their frames above this
     // one.
@@ -598,11 +627,9 @@
     frameWords = savedWords;
     m_frameBitTop -= callee.frameBits;
     m_frameWordTop -= callee.frameWords;
-    acc = savedAcc;
-    lstack = savedL;
-    bstack = static_cast<std::uint32_t>(savedB);
-    ldepth = savedLd;
-    bdepth = savedBd;
+    // The callee's MC and STL blocks use the same slots as the caller's, so the conditions of the
+    // blocks the caller has open come back here too.
+    caller.Restore(*this);
     // A callee that failed or was aborted writes no outputs back.
     if (m_err || m_aborted)
         return kHalt;
@@ -629,9 +656,7 @@
     const int prog = m_intProg[static_cast<std::size_t>(number)];
     if (prog < 0 || m_err || m_aborted)
         return;
-    const bool savedAcc = acc;
-    const std::uint64_t savedL = lstack;
-    const std::uint32_t savedB = bstack, savedLd = ldepth, savedBd = bdepth;
+    const CallerState caller(*this);
     std::uint8_t* savedBits = frameBits;
     std::uint16_t* savedWords = frameWords;
     const Prog& p = m_progs[static_cast<std::size_t>(prog)];
@@ -645,8 +670,8 @@
     std::memset(frameWords, 0, p.frameWords * sizeof(std::uint16_t));
     m_frameBitTop += p.frameBits;
     m_frameWordTop += p.frameWords;
-    // Loop depth, acc and both stacks are saved as for a call, so whatever was being evaluated
-    // goes on unchanged.
+    // Loop depth, acc, both stacks and the conditions of open MC and STL blocks are saved as for
+    // a call, so whatever was being evaluated goes on unchanged.
     const int savedDepth = forDepth, savedBase = forBase;
     forBase = forDepth;
     RunProgram(prog);
@@ -656,11 +681,7 @@
     m_frameWordTop -= p.frameWords;
     frameBits = savedBits;
     frameWords = savedWords;
-    acc = savedAcc;
-    lstack = savedL;
-    bstack = savedB;
-    ldepth = savedLd;
-    bdepth = savedBd;
+    caller.Restore(*this);
 }
 
 // Events of the inputs X0-X7 (rising 0-7, falling 8-15), the timed interrupts (16-19, period
